The main window can exchange its input and output unit through Swap Units, yet these window tests never do so. A swap that lost a selection, kept the old result or typed into the input box would go unnoticed here.

Please cover it by the direct handler call, a click on the picture between the lists, and Alt+S in the input box. The tests should also show what a swap does when a list has no selection, when the category has no units or is hidden, and which units come back after the close request and after File > Exit.

The main window has a command that exchanges the two unit lists' selections and converts again. CConverterDlg declares it as OnSwapUnits, and its description states the contract in a few words: the lists exchange their selections, none gives none, then the conversion runs. The tests I am about to extend drive the same lists, labels and boxes, but they never call that command, so none of this is held in place here.

The need is clearest in ConvertsAtEveryChange. It clicks Miles and Kilometers, types a 0 after the 1, and expects 16.09344 with the input at 10. The next step moves to another category, where both lists start again at their first unit. At no point does the test turn the pair round, although that is a change of units like the others.

I add the swap exactly there, because the state is already the interesting one: two different units and an input that is not the start value. Today the sequence stops at 10 miles giving 16.09344 kilometers. With the new lines the lists hold Kilometers and Miles, the labels follow, the input still reads 10, and the output has to be about 6.2137. A second swap must bring back 16.09344 exactly, since it restores the state that produced that text a moment before.

For the reversed value I compare numbers and not text. The quotient of 10 and 1.609344 does not end, so its text depends on the last digits that AutoFormat writes and on how the factors are rounded. A tolerance of 1e-9 is far smaller than any wrong unit would produce, and it does not tie the test to the fourteenth digit. The way back can stay a text comparison, because 16.09344 is already expected as text.

The command can be reached in more than one way. Besides the handler itself there is the picture between the lists, IDC_SWAP_PICTURE, and the key Alt+S. I put these three in a small table and run one test body over them. The alternative is to call only the handler everywhere, which is simpler but would miss a picture that no longer reports clicks or a key that no longer arrives. I leave the menu entry out: it probably raises the same command as the key, and finding it would tie the test to its exact caption.

Alt+S is pressed in the input box on purpose. That box has a keystroke filter, and the cases next to the new table show that a plain letter such as a is dropped there. A key combination with Alt has to pass that filter as a command and must leave no character behind. So each way is followed by a check that the input still reads 1.

In that test I set rows 3 and 5 of Distance before each way, so one way's result cannot pass for the next one's. I also call DoConversion before the swap, so the forward result is known to belong to those rows. Afterwards the rows must be 5 and 3 and the two label texts must have changed places. The product of the forward and the backward result must be 1 within 1e-9. This holds for any two units that convert by factors, so I need not write down which units stand at those rows.

Next comes the missing selection. RemembersTheLastCategoryAndUnits already has a case with a stored output row of 500, which leaves the output list without a selection, read as -1, while the input row is 2. This is the only start state I know of in these tests where the two sides differ in kind. After a swap the input list has to read -1 and the output list 2, and after a second swap they have to be 2 and -1 again. Running the same lines over all the cases costs nothing, and it confirms that the category text stays put.

I check no labels in that loop after the swap. Which input unit is named when the input list has no selection is a separate question that the contract of the swap does not answer, and I do not want to pin a guess. The label exchange is covered by the test over the three ways, where both lists have a selection.

The restored category that the box does not list is another place where a swap could go wrong. There the box shows Acceleration while the unit lists hold the units of Distance. A swap that refilled the lists from the box would replace those units silently. I therefore move the output selection to row 1, swap, and expect rows 1 and 0 with the entry count still that of the stored row. The free-row case in the other branch has no units at all, so I leave it as it is.

A category without units is covered in ACategoryWithoutUnitsShowsAnEmptyOutput. The lists are empty, so there is nothing to exchange, and the conversion that follows must still give an empty output and empty labels. I add the swap at the end of that test, after its present checks, so that those keep describing the state before it.

Finally there is the question of what survives the window. The two ways out differ: the close request stores the category and units, whereas File > Exit leaves them unwritten. Starting from stored rows 3 and 5 of Distance, a swap followed by the close request should store 5 and 3, and the next start should show them. The same swap followed by File > Exit should leave 3 and 5 in the file, and these come back. One table with the expected rows expresses both.

For the stored values I ask the ProfileStore for the integers instead of searching the file's text. The order of the keys in the file is already the subject of another test, and here only the values matter. The state is reset before each start, as FileExitKeepsTheCategoryStoredByTheLastClose does, so the second window can get its rows only from the file.

The remaining work is small. The opening comment lists what the tests cover and should mention the swap. FALT is declared in platform/resource_templates.h, so I include that header directly even though it probably arrives through another one. The existing checks stay as they are, and the program itself does not change. The one thing I rely on from outside is that WindowDriver delivers the click and the Alt key as its description promises.

@@ -1,5 +1,5 @@
-// The main window: start-up from the settings file, conversion triggers, the keystroke
-// filter, Enter, Escape, the close request and File > Exit.
+// The main window: start-up from the settings file, conversion triggers, swapping the units, the
+// keystroke filter, Enter, Escape, the close request and File > Exit.
 #include <QClipboard>
 #include <QMenu>
 #include <QScreen>
@@ -11,6 +11,7 @@
 #include "main_window_fixture.h"
 #include "res/resource_ids.h"
 #include "platform/qt/handles.h"
+#include "platform/resource_templates.h"
 
 namespace ambrel {
 namespace {
@@ -128,6 +129,16 @@
         // Without a selection the output unit is the list's first entry.
         EXPECT_EQ(user.Text(IDC_LABEL_TO), user.Entries(IDC_UNITS_TO).at(std::size_t(std::max(0, c.toRow))));
         EXPECT_EQ(user.Text(IDC_LABEL_FROM), user.Entries(IDC_UNITS_FROM).at(std::size_t(c.fromRow)));
+
+        // A swap exchanges the selections, and a missing one goes along: in the case of row 500
+        // the input list is then the one without a selection. A second swap undoes the first.
+        dialog->OnSwapUnits();
+        EXPECT_EQ(user.Selection(IDC_UNITS_FROM), c.toRow);
+        EXPECT_EQ(user.Selection(IDC_UNITS_TO), c.fromRow);
+        EXPECT_EQ(user.Text(IDC_CATEGORY), c.category);
+        dialog->OnSwapUnits();
+        EXPECT_EQ(user.Selection(IDC_UNITS_FROM), c.fromRow);
+        EXPECT_EQ(user.Selection(IDC_UNITS_TO), c.toRow);
     }
 }
 
@@ -159,6 +170,13 @@
             EXPECT_EQ(listFrom()->count(), UnitCount(BuiltIn(), row));
             EXPECT_EQ(labelFrom(), SelectedText(listFrom()));
             EXPECT_EQ(output()->text(), "1");
+            // A swap works on the lists as they stand; it does not refill them from the category
+            // that the box shows.
+            listTo()->setCurrentRow(1);
+            dialog->OnSwapUnits();
+            EXPECT_EQ(listFrom()->count(), UnitCount(BuiltIn(), row));
+            EXPECT_EQ(listFrom()->currentRow(), 1);
+            EXPECT_EQ(listTo()->currentRow(), 0);
         } else {
             // A free row carries the name Custom and has no units, so the lookup by name ends at
             // an empty row: no entries, no label and no converted value.
@@ -279,6 +297,20 @@
     EXPECT_EQ(output()->text(), "16.09344");
     EXPECT_EQ(input()->text(), "10");
 
+    // Swapped, the same 10 converts from kilometers to miles. The quotient does not end, so it is
+    // compared as a number and not as text.
+    dialog->OnSwapUnits();
+    EXPECT_EQ(SelectedText(listFrom()), "Kilometers");
+    EXPECT_EQ(SelectedText(listTo()), "Miles");
+    EXPECT_EQ(labelFrom(), "Kilometers");
+    EXPECT_EQ(labelTo(), "Miles");
+    EXPECT_EQ(input()->text(), "10");
+    EXPECT_NEAR(output()->text().toDouble(), 10 / 1.609344, 1e-9);
+    // Swapped back, the result is the earlier one again.
+    dialog->OnSwapUnits();
+    EXPECT_EQ(labelFrom(), "Miles");
+    EXPECT_EQ(output()->text(), "16.09344");
+
     // Another category: both lists start again at their alphabetically first unit.
     category()->setFocus();
     QTest::keyClick(category(), Qt::Key_Down);
@@ -288,6 +320,45 @@
     // The input keeps its 10, and two equal units give it back unchanged.
     EXPECT_EQ(output()->text(), "10");
     EXPECT_EQ(labelTo(), listTo()->item(0)->text());
+}
+
+// One way to exchange the input and the output unit.
+struct SwapWay {
+    const char* what;
+    std::function<void(CConverterDlg& dialog)> swap;
+};
+
+// The key is pressed in the input box, whose keystroke filter has to let it through as a command.
+const SwapWay kSwapWays[] = {
+    {"handler", [](CConverterDlg& dialog) { dialog.OnSwapUnits(); }},
+    {"picture", [](CConverterDlg& dialog) { WindowDriver(dialog).Click(IDC_SWAP_PICTURE); }},
+    {"Alt+S", [](CConverterDlg& dialog) { WindowDriver(dialog).Press(IDC_INPUT, 'S', platform::FALT); }},
+};
+
+TEST_F(MainWindowTest, TheWaysToSwapExchangeTheUnitsAndConvert) {
+    Start();
+    category()->setCurrentIndex(category()->findText("Distance"));
+    dialog->OnSelchangeCategory();
+    for (const SwapWay& way : kSwapWays) {
+        SCOPED_TRACE(way.what);
+        // Every way starts from the same two rows, so the result of the previous one cannot pass
+        // for its own.
+        listFrom()->setCurrentRow(3);
+        listTo()->setCurrentRow(5);
+        dialog->DoConversion();
+        const QString from = labelFrom();
+        const QString to = labelTo();
+        const double forward = output()->text().toDouble();
+        way.swap(*dialog);
+        EXPECT_EQ(listFrom()->currentRow(), 5);
+        EXPECT_EQ(listTo()->currentRow(), 3);
+        EXPECT_EQ(labelFrom(), to);
+        EXPECT_EQ(labelTo(), from);
+        // The input is 1 both times, so the two results are each other's reciprocal.
+        EXPECT_NEAR(forward * output()->text().toDouble(), 1.0, 1e-9);
+        EXPECT_EQ(input()->text(), "1");
+        EXPECT_EQ(category()->currentText(), "Distance");
+    }
 }
 
 // One key press at the input box. The text is what the platform delivers with the key, and it
@@ -532,6 +603,43 @@
     EXPECT_EQ(listTo()->currentRow(), 1);
 }
 
+// A swap of the stored rows 3 and 5, then one way out of the window.
+struct SwapEndCase {
+    const char* what;
+    bool byClose; // the close request, otherwise File > Exit
+    int fromRow;  // the rows stored afterwards and shown by the next start
+    int toRow;
+};
+
+const SwapEndCase kSwapEndCases[] = {
+    {"close request", true, 5, 3},
+    {"File > Exit", false, 3, 5},
+};
+
+TEST_F(MainWindowTest, ASwapIsStoredByTheCloseRequestAndNotByFileExit) {
+    for (const SwapEndCase& c : kSwapEndCases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings("[Settings]\r\nRememberCategory=TRUE\r\nLastCategory=Distance\r\n"
+                      "LastUnitFrom=3\r\nLastUnitTo=5\r\n");
+        state = SharedState();
+        Start();
+        dialog->OnSwapUnits();
+        if (c.byClose) {
+            window()->close();
+        } else {
+            MenuAction("&File", "&Exit")->trigger();
+        }
+        EXPECT_EQ(profile->GetProfileInt("Settings", "LastUnitFrom", -1), c.fromRow);
+        EXPECT_EQ(profile->GetProfileInt("Settings", "LastUnitTo", -1), c.toRow);
+        // The second start must get its rows from the file.
+        state = SharedState();
+        Start();
+        EXPECT_EQ(category()->currentText(), "Distance");
+        EXPECT_EQ(listFrom()->currentRow(), c.fromRow);
+        EXPECT_EQ(listTo()->currentRow(), c.toRow);
+    }
+}
+
 TEST_F(MainWindowTest, CatalogueChangeNotifications) {
     Start();
     AddCustomCategory(state.catalogue, *profile, "zeta");
@@ -595,6 +703,12 @@
     EXPECT_EQ(output()->text(), "");
     EXPECT_EQ(labelFrom(), "");
     EXPECT_EQ(labelTo(), "");
+    // A swap finds nothing to exchange, and the conversion after it still has no units.
+    dialog->OnSwapUnits();
+    EXPECT_EQ(User().Selection(IDC_UNITS_FROM), -1);
+    EXPECT_EQ(User().Selection(IDC_UNITS_TO), -1);
+    EXPECT_EQ(output()->text(), "");
+    EXPECT_EQ(labelFrom() + labelTo(), "");
 }
 
 } // namespace
